The register widget's tests never cancel a coin count. Since the program keeps one coin count editor, typed but abandoned figures could leak into the day's count or the next opening. Pin down that cancelling preserves the stored count and the next count starts from it.

The test that ends by expecting a `RealCash()` of 12000 covers a count that is typed and accepted. The opposite outcome, where the staff type something and then cancel, has no check. It deserves one because `GetCoinCountEditor` returns the one editor of the program, and `CoinGridSetEditText` writes into that editor's own `FCoinCounts`. After a cancel, the abandoned figures are probably still in that object. The caller is responsible for ignoring them and for handing the stored counts in again at the next opening.

I add a small helper, `ExpectCount`, next to the other fixture helpers. It records the counts the editor opened with, types a number of 10000 yen notes and ends the run with a given result. The new test needs two such runs, so one helper is clearer than two nearly equal lambdas. I compare the opening counts through `CoinCountsToStr` rather than the total label, because two different sets of coins can have the same total. The day's row is written by `AddCoins` with the same function, so the two texts should be directly comparable.

The day starts at 22,200 yen, which `AddCoins` stores as two 10000 yen notes and twenty-two 100 yen coins. Typing 9 notes and cancelling must leave `RealCash()` at 22200; if the typed figure leaked, it would be 92200. At present, nothing here would notice that leak. The second run must open with the same stored text as the first. Typing 3 notes and accepting then gives 32200, since the 100 yen coins stay as they were.

The stored text is read once, before the first click. Comparing the second opening with it therefore catches both a cancel that writes to the database and an editor that keeps its old figures. The final accepted count matters too, because it shows that a cancel does not block the next save. The program itself needs no change: the editor stores nothing, and its caller is meant to read the counts back only after OK. I expect the test to pass, though it still has to be run.

@@ -44,6 +44,16 @@
       editor.EBoxPrice()->setText(AAmount);
       editor.ButtonOK()->click();
       return int(mrNone);
+    });
+  }
+  // The coin count editor's next run types ANotes as the count of 10000 yen notes and ends
+  // with AResult; AOpened receives the counts the editor opened with.
+  void ExpectCount(const QString& ANotes, int AResult, QString* AOpened) {
+    FModals.Expect([=](QDialog& ADialog) {
+      auto& editor = static_cast<TCoinCountEditor&>(ADialog);
+      *AOpened = CoinCountsToStr(editor.CoinCounts());
+      editor.CoinGridSetEditText(2, 1, ANotes);
+      return AResult;
     });
   }
   QStringList Errors() const {
@@ -260,6 +270,24 @@
   EXPECT_EQ(widget->RealCash(), 12000);
 }
 
+// Cancel leaves the day's count as it was, and the next count starts from the stored one,
+// not from what was typed and given up.
+TEST_F(CashRegisterWidgetTest, ACancelledCountLeavesTheCountOfTheDay) {
+  AddCoins("12_3", "2024-06-14", 22200);
+  const QString stored = Str("SELECT value FROM shop_daily WHERE dataType='COINCOUNT'");
+  TCashRegisterWidget* widget = NewWidget();
+  ASSERT_NE(widget, nullptr);
+  QString opened;
+  ExpectCount("9", mrCancel, &opened);
+  widget->ButtonOpenDrawer()->click();
+  EXPECT_EQ(opened, stored);
+  EXPECT_EQ(widget->RealCash(), 22200);
+  ExpectCount("3", mrOk, &opened);
+  widget->ButtonOpenDrawer()->click();
+  EXPECT_EQ(opened, stored);
+  EXPECT_EQ(widget->RealCash(), 32200);
+}
+
 // Closing the cash list and saving through the widget: the list, freed, hears nothing.
 TEST_F(CashRegisterWidgetTest, ASaveAfterTheCashListClosedReachesOnlyTheLiving) {
   TCashRegisterWidget* widget = NewWidget();
